The print ticket tests let some faults through. A round trip cannot show two values stored under each other's keys if reading undoes the swap, and the exact stored text is checked only for a ticket made mostly of defaults. Since jobs and presets keep this text, please pin how non-default values are written. Also cover the pagination and centring combinations, documents cut short, more bad values on encoding, and values exactly at their limits. Finally, check that repeating an orientation leaves the whole ticket alone, and that turning back restores the paper size.

The ticket is a stored format: jobs and media presets keep it as a small versioned JSON document. That means two things must hold. A ticket must come back equal after encoding and decoding, and the text itself must keep its keys and words, because documents written earlier still have to be read. The present tests are good at the first and thin on the second, so that is where I start.

The weakness is in what a round trip can prove. The comment on `fullTicket` says that setting only one of the two centring flags would reveal a swap between them. That is true if only one direction has the fault. If `encode` writes `horizontallyCentered` under the key `verticallyCentered` and `decode` reads it back the same way, the ticket still compares equal and nothing fails.

The exact text check does not close this gap. The end of its expected text has both centring flags as `false` and both paginations as `automatic`, so exchanging either pair gives the same bytes. The words for `fit` and `clip` do not occur in those lines either, so a consistent change of those words would probably go unnoticed, although it would make older documents unreadable.

Take the centring flags of `fullTicket` as an example, with horizontal true and vertical false. Under a matching swap in both directions, the text says `"horizontallyCentered":false,"verticallyCentered":true`, and the decoded ticket equals the original, so the present round trip passes. With the new text check, the fragment `"horizontallyCentered":true,"verticallyCentered":false` is missing from the stored text, and the failure message prints that fragment.

The margins have a simpler problem. `fullTicket` uses 14.25 for both top and bottom and 8.5 for both left and right, so exchanging opposite edges is invisible even if only one direction does it. I give the four margins different values: 14.25, 8.5, 21.5 and 11.75. The top margin stays at 14.25 because other checks probably search the encoded text for it.

For the stored text I check fragments rather than one complete second document. Byte-exact layout already has its own test, and a full copy would also fix details such as how non-ASCII settings are written, which is not the question here. The fragments still span neighbouring keys, so values are tied to their keys and the key order inside each fragment is held. I replace the printer name and type with plain words in that test, which keeps it independent of the fixture's device.

The expected words `fit` and `clip` are an inference. The text that is already pinned writes `automatic` exactly as the enumerator is spelled, so the other two paginations very probably follow the same rule. If one did not, the test would show it at once, and the right answer would be to correct the expectation, not the format.

Beside the text check I want a round trip over the small choices. Three horizontal paginations, three vertical ones and four combinations of the centring flags make 36 tickets, which is cheap to run in full. I leave orientation out of that loop on purpose. The fixture's paper size belongs to landscape, and changing only the orientation field would build a ticket whose paper does not match it, which is a different question.

On the reading side, a document that was cut off is the most natural kind of damage for stored text. Each proper prefix of a good document lacks at least the closing brace, so each is invalid JSON, and `decode` promises none for anything but the stored form. Looping over all lengths from zero up to one less than the full size covers cuts inside a string, a number or a multi-byte character without choosing them by hand.

The size limit deserves a check from the accepting side too. The padded document is one byte over `maxDocumentBytes`, so dropping one of its blanks brings it to exactly 65536 bytes. The test asserts that size first and then expects the original ticket back. A comparison written as `>=` instead of `>` would refuse this document, while a test of the larger one alone could not tell the two apart.

Encoding should refuse the values that would make a document bad, since `encode` is declared to give none when a value breaks the document's limits. Otherwise a job could store a ticket that nobody can read back. I use a table of a label and a small function that spoils one field of a fresh ticket, so each failure has one cause. It includes a zero paper width, NaN as paper height and as scaling factor, an infinite margin, bad characters in a name and a space in a settings key. NaN matters separately from infinity, because a plain range test such as `value < 0 || value > limit` lets NaN pass.

The accepting side of the other limits goes into one ticket with a name of 1024 bytes, a scaling factor of 100 and 256 settings. The present settings case adds 257 entries to the four that exist and gets 261, which is well past 256, so a limit wrongly set to 255 or 260 would still refuse it. With 252 added entries the count is exactly 256, and a limit of 255 fails the new test. The 1024 and the 100 are probably inclusive in the same way, and combining the three is fine because the ticket stays far below the document size.

In the orientation test, the comment says that asking for the same orientation again must change nothing, but only `paperSize` is compared afterwards. Suppose a repeated call left the size at 792 by 612 but turned the bounds from {36, 18, 720, 576} back to {18, 36, 576, 720}. The present check passes, because it never looks at the bounds. Keeping a copy of the ticket before the repeated call and comparing the whole ticket afterwards catches that, and it covers the remaining fields as well. I also check that the first turn really sets `orientation`, and that the last turn restores the paper size along with the bounds.

The existing checks all stay, and the new ones rest on the public interface only. The tests already use `std::numeric_limits` without including `<limits>`, and the new table uses both it and `std::pair`, so I include `<limits>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on the fixture also has to change, since it claims more for the round trip than a round trip can show, and it should point to the test that does the rest.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace palomir {
 namespace {
 
 // Nearly every field differs from its default, so one lost on the way shows up in the comparison.
-// Only one of the two centring flags is set, which would reveal a swap between them.
+// Only one of the two centring flags is set and no two margins are equal, which would reveal a swap
+// in one direction. A swap that reading undoes again is left to StoredFormNamesEachValue.
 PrintTicket fullTicket() {
     PrintTicket t;
     t.printerName = "Epson_P900";
@@ -23,7 +26,7 @@
     t.paperSize = {841.89, 595.28};
     t.imageableBounds = {8.5, 14.25, 824.89, 566.5};
     t.orientation = PrintTicket::Orientation::landscape;
-    t.margins = {14.25, 8.5, 14.25, 8.5};
+    t.margins = {14.25, 8.5, 21.5, 11.75};
     t.scalingFactor = 0.97;
     t.horizontalPagination = PrintTicket::Pagination::fit;
     t.verticalPagination = PrintTicket::Pagination::clip;
@@ -43,6 +46,26 @@
     // Covers the other end: no names and no settings at all.
     PrintTicket minimal;
     EXPECT_EQ(PrintTicket::decode(*minimal.encode()), minimal);
+}
+
+TEST(PrintTicket, RoundTripsEachPaginationAndCentring) {
+    using Pagination = PrintTicket::Pagination;
+    const Pagination paginations[] = {Pagination::automatic, Pagination::fit, Pagination::clip};
+    PrintTicket t = fullTicket();
+    for (Pagination horizontal : paginations) {
+        for (Pagination vertical : paginations) {
+            // The two low bits give the four combinations of the centring flags.
+            for (int flags = 0; flags < 4; ++flags) {
+                t.horizontalPagination = horizontal;
+                t.verticalPagination = vertical;
+                t.horizontallyCentered = (flags & 1) != 0;
+                t.verticallyCentered = (flags & 2) != 0;
+                auto bytes = t.encode();
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(PrintTicket::decode(*bytes), t) << text(*bytes);
+            }
+        }
+    }
 }
 
 TEST(PrintTicket, StoredFormIsCompactInItsKeyOrder) {
@@ -56,6 +79,25 @@
               R"("margins":{"top":0,"left":0,"bottom":0,"right":0},"scalingFactor":1,)"
               R"("horizontalPagination":"automatic","verticalPagination":"automatic",)"
               R"("horizontallyCentered":false,"verticallyCentered":false,"settings":{"a":"1","b":"2"}})");
+}
+
+// The text above holds mostly defaults. Here the values differ from them, so one written under
+// another key or in another word is caught even when reading would undo the mistake.
+TEST(PrintTicket, StoredFormNamesEachValue) {
+    PrintTicket t = fullTicket();
+    t.printerName = "Studio";
+    t.printerType = "Wide Format";
+    const std::string stored = text(*t.encode());
+    const char* const parts[] = {
+        R"("printerName":"Studio")",
+        R"("printerType":"Wide Format")",
+        R"("paperName":"A4")",
+        R"("paperSize":[841.89,595.28],"imageableBounds":[[8.5,14.25],[824.89,566.5]],)",
+        R"("orientation":"landscape","margins":{"top":14.25,"left":8.5,"bottom":21.5,"right":11.75},)",
+        R"("scalingFactor":0.97,"horizontalPagination":"fit","verticalPagination":"clip",)",
+        R"("horizontallyCentered":true,"verticallyCentered":false,"settings":{"MediaType":"Matte",)",
+    };
+    for (const char* part : parts) EXPECT_NE(stored.find(part), std::string::npos) << part;
 }
 
 TEST(PrintTicket, RefusedDocumentsGiveNone) {
@@ -100,6 +142,37 @@
     for (const auto& [label, bytes] : cases) EXPECT_EQ(PrintTicket::decode(bytes), std::nullopt) << label;
     // Leading white space is skipped, so it does not refuse a good document.
     EXPECT_TRUE(PrintTicket::decode("  \n" + good));
+    // One blank fewer brings the padded document to exactly the limit, which is allowed.
+    padded.erase(padded.size() - 2, 1);
+    ASSERT_EQ(padded.size(), PrintTicket::maxDocumentBytes);
+    EXPECT_EQ(PrintTicket::decode(padded), fullTicket());
+    // Wherever a document is cut short, it lacks at least its closing brace.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(PrintTicket::decode(good.substr(0, size)), std::nullopt) << size;
+    }
+}
+
+// A value that makes a stored document bad must also keep a ticket from being stored.
+TEST(PrintTicket, EncodingRefusesWhatDecodingRefuses) {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, void (*)(PrintTicket&)> cases[] = {
+        {"zero width", [](PrintTicket& t) { t.paperSize.width = 0; }},
+        {"NaN height", [](PrintTicket& t) { t.paperSize.height = notANumber; }},
+        {"negative imageable size", [](PrintTicket& t) { t.imageableBounds.width = -1; }},
+        {"infinite margin", [](PrintTicket& t) { t.margins.left = infinity; }},
+        {"scaling above 100", [](PrintTicket& t) { t.scalingFactor = 101; }},
+        {"NaN scaling", [](PrintTicket& t) { t.scalingFactor = notANumber; }},
+        {"control character in a name", [](PrintTicket& t) { t.printerName = "Studio\x07"; }},
+        {"C1 control character", [](PrintTicket& t) { t.printerName = "Studio\xc2\x85"; }},
+        {"invalid UTF-8", [](PrintTicket& t) { t.printerName = "Studio\xff"; }},
+        {"space in a settings key", [](PrintTicket& t) { t.settings["No te"] = "x"; }},
+    };
+    for (const auto& [label, spoil] : cases) {
+        auto t = fullTicket();
+        spoil(t);
+        EXPECT_EQ(t.encode(), std::nullopt) << label;
+    }
 }
 
 TEST(PrintTicket, EncodingRefusesValuesOutOfLimits) {
@@ -117,6 +190,19 @@
     // With the four settings already there this makes 261, over the limit of 256.
     for (int i = 0; i < 257; ++i) t.settings["k" + std::to_string(i)] = "v";
     EXPECT_EQ(t.encode(), std::nullopt);
+}
+
+// The limits themselves are allowed, so a check that is off by one shows here.
+TEST(PrintTicket, ValuesAtTheirLimitsRoundTrip) {
+    PrintTicket t = fullTicket();
+    t.printerName = std::string(1024, 'x');
+    t.scalingFactor = 100;
+    // With the four settings already there this makes 256.
+    for (int i = 0; i < 252; ++i) t.settings["k" + std::to_string(i)] = "v";
+    ASSERT_EQ(t.settings.size(), 256u);
+    auto bytes = t.encode();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(PrintTicket::decode(*bytes), t);
 }
 
 TEST(PrintTicket, TurningThePaperTurnsItsImageableBounds) {
@@ -126,9 +212,12 @@
     t.setOrientation(PrintTicket::Orientation::landscape);
     EXPECT_EQ(t.paperSize, (PrintTicket::Size{792, 612}));
     EXPECT_EQ(t.imageableBounds, (PrintTicket::Rect{36, 18, 720, 576}));
+    EXPECT_EQ(t.orientation, PrintTicket::Orientation::landscape);
     // Asking for the same orientation again must change nothing.
+    const PrintTicket turned = t;
     t.setOrientation(PrintTicket::Orientation::landscape);
     EXPECT_EQ(t.paperSize, (PrintTicket::Size{792, 612}));
+    EXPECT_EQ(t, turned);
     // The gaps now differ on all four sides (left 10, bottom 20, right 82, top 92), so a mix-up of
     // two edges would show, which the even margins above could hide.
     t.imageableBounds = {10, 20, 700, 500};
@@ -136,6 +225,7 @@
     EXPECT_EQ(t.paperSize, (PrintTicket::Size{612, 792}));
     EXPECT_EQ(t.imageableBounds, (PrintTicket::Rect{612 - 520, 10, 500, 700}));
     t.setOrientation(PrintTicket::Orientation::landscape);
+    EXPECT_EQ(t.paperSize, (PrintTicket::Size{792, 612}));
     EXPECT_EQ(t.imageableBounds, (PrintTicket::Rect{10, 20, 700, 500}));
 }
 
